The activation token that lets the main window come to the front is only half covered by the server tests. The posted-message test looks at message numbers and ignores tokens, and the test for client messages with a token collects tokens without the message each came with. A token that is lost, left over from an earlier message or attached to the wrong one could go unnoticed there. Please have both tests check number and token together, for posted messages and for client lines, including a message without a token and lines that are refused.

The signal `messageReceived` carries two values, a message number and an activation token, and each of the two tests in question looks at only one of them. The posted-message test connects a lambda that takes just `int message` and appends it to a `QList<int>`. The client test connects a lambda that leaves its `int` parameter unnamed and appends the token to a `QStringList`. Neither can say which token came with which number, although that pairing is what the main window presumably relies on when it acts on a message.

Two faults show what slips through. Suppose the server answers the line `7538 kwin-4711_TIME123` by emitting 7537 with the right token. The client test then holds a list with the single string `kwin-4711_TIME123`, and its comparison passes. Suppose instead that `PostMessage(TAppMessageServer::MsgAddPage)` emits 7538 with some leftover token. The posted-message test holds a list with 7538 alone, and it passes too. With the pair recorded, the first case gives (7537, `kwin-4711_TIME123`) where (7538, `kwin-4711_TIME123`) is expected, and the comparison fails as it should.

`PostMessage` takes the token as a second argument with an empty default, but the present posting test calls it only without one. A version that silently dropped this argument would satisfy that test completely. Posting with a token therefore has to be exercised, and the call without one has to stay, because the default argument is part of what callers use.

I want one representation of a received message for both tests. `std::pair<int, QString>` is enough: it already has equality, and GoogleTest knows how to print a pair when a comparison fails. A struct of my own would need an `operator==` and probably a printing function before its failures were readable, which is more code than two fields deserve. The alias `Received` gives the pair a name, and `<utility>` becomes a direct include because the file now uses the type itself.

The connection goes into a small helper, `Record`, which appends each message to a list given by the caller. Two parallel lists, one for numbers and one for tokens, would also work, but each test would then need two comparisons, and a reader would have to line up the indices to see a mismatch. A single list of pairs keeps order, number and token in one comparison. The lambda captures the list by reference, as the present lambdas do, so the list still lives in the test body beside the server.

For posted messages, three calls happen before the event loop turns: 7538 with `tok-1`, 7537 without a token, and 7538 with `tok-2`. Having them wait together matters. If the server kept the token in one shared place instead of with each queued message, the last call would overwrite the first, and 7537 might arrive with a token it never had. The expected list is (7538, `tok-1`), (7537, empty), (7538, `tok-2`), so either mistake shows up.

The wait in that test has to change along with this. Today it ends as soon as `received` is not empty, which would be too early for three messages if they are delivered over more than one turn of the loop. Waiting for a size of at least three avoids that. The check that nothing has arrived when `PostMessage` returns stays where it is, and it now covers three calls instead of one. The comment beside it needs the plural.

On the socket side, the same client goes on after its first message and sends a bare `7537`. The answer is again `hidden`, because this test leaves `isMainWindowVisible` unset, and the recorded token must be empty. This is the sequential form of the leftover-token mistake: the server has just handled a token from this very connection and must not reuse it. A null `QString` and an empty one compare equal, so the test does not depend on which of the two the server emits.

Refused lines belong here as well, since a line that is answered `unknown` must be ignored too. I send `7537 two words`, whose token contains a blank, and `7539 tok-2`, whose token is fine but whose number is not known. Checking the list right after the `unknown` answer would be weak, because messages are handled after the socket handler returns and a wrongly accepted one might still be queued. So a valid `7538 tok-3` follows, and the list is compared only after its answer. It must then hold exactly three pairs, with no trace of either refused line.

I rely on the server's documented behaviour of giving one answer per line, and I send the lines one at a time, reading each answer before the next line goes out. That way the test makes no assumption about how an immediate `unknown` and a later `hidden` would be ordered if several lines arrived at once. No production code has to change, and the comparison of the first token stays in place, now with its message number beside it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,18 @@
 private:
     QLocalSocket m_socket;
 };
+
+// One message as the signal hands it on: its number, and its token, which is empty when the
+// sender gave none.
+using Received = std::pair<int, QString>;
+
+// Appends each message of the server to the list, in the order of arrival. Number and token stay
+// together, so a token that comes with the wrong message makes the comparison fail.
+void Record(TAppMessageServer& server, QList<Received>& received)
+{
+    QObject::connect(&server, &TAppMessageServer::messageReceived,
+                     [&received](int message, const QString& token) { received.append(Received(message, token)); });
+}
 
 } // namespace
 
@@ -116,30 +129,50 @@
 TEST(AppMessageServer, PostedMessageArrivesAfterTheCallerReturns)
 {
     TAppMessageServer server;
-    QList<int> received;
-    QObject::connect(&server, &TAppMessageServer::messageReceived, [&](int message) { received.append(message); });
-    server.PostMessage(TAppMessageServer::MsgAddPage);
-    // The message waits for the event loop, so nothing has arrived when PostMessage returns. No
-    // listening socket is needed for it.
+    QList<Received> received;
+    Record(server, received);
+    // Three messages wait together, and the one in the middle has no token: each must keep what it
+    // was posted with.
+    server.PostMessage(TAppMessageServer::MsgAddPage, QStringLiteral("tok-1"));
+    server.PostMessage(TAppMessageServer::MsgShow);
+    server.PostMessage(TAppMessageServer::MsgAddPage, QStringLiteral("tok-2"));
+    // The messages wait for the event loop, so nothing has arrived when PostMessage returns. No
+    // listening socket is needed for them.
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QList<int>{TAppMessageServer::MsgAddPage});
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (QList<Received>{{TAppMessageServer::MsgAddPage, QStringLiteral("tok-1")},
+                                         {TAppMessageServer::MsgShow, QString()},
+                                         {TAppMessageServer::MsgAddPage, QStringLiteral("tok-2")}}));
 }
 
 TEST(AppMessageServer, AMessageMayCarryTheDesktopsActivationToken)
 {
     TAppMessageServer server;
     ASSERT_TRUE(server.Listen(kName));
-    QStringList tokens;
-    QObject::connect(&server, &TAppMessageServer::messageReceived,
-                     [&](int, const QString& token) { tokens.append(token); });
+    QList<Received> received;
+    Record(server, received);
     Client client(server.ServerPath());
     ASSERT_TRUE(client.Connected());
     // isMainWindowVisible is not set in this test, and the state is then given as hidden.
     EXPECT_EQ(client.NextLine(), "hidden");
     client.Send("7538 kwin-4711_TIME123\n");
     EXPECT_EQ(client.NextLine(), "hidden");
-    EXPECT_EQ(tokens, QStringList{QStringLiteral("kwin-4711_TIME123")});
+    EXPECT_EQ(received, (QList<Received>{{TAppMessageServer::MsgAddPage, QStringLiteral("kwin-4711_TIME123")}}));
+
+    // The same client's next message has no token and must not get the one before.
+    client.Send("7537\n");
+    EXPECT_EQ(client.NextLine(), "hidden");
+    // Refused for its token, and refused for its number although the token is a good one.
+    for (const char* refused : {"7537 two words\n", "7539 tok-2\n"}) {
+        client.Send(refused);
+        EXPECT_EQ(client.NextLine(), "unknown") << refused;
+    }
+    // A known message after them shows that the refused lines were dropped and are not just late.
+    client.Send("7538 tok-3\n");
+    EXPECT_EQ(client.NextLine(), "hidden");
+    EXPECT_EQ(received, (QList<Received>{{TAppMessageServer::MsgAddPage, QStringLiteral("kwin-4711_TIME123")},
+                                         {TAppMessageServer::MsgShow, QString()},
+                                         {TAppMessageServer::MsgAddPage, QStringLiteral("tok-3")}}));
 
     // A null token stands for one of the greatest length, where only the size is compared. The
     // limit itself is accepted and one character more is refused, as are spaces, tabs and
